The Clear All check for the tables' context menus covers a single case: the user answers yes, and the keywords table ends up empty. Nothing pins down what happens when the user answers no, whether the other table served by the same menu keeps its rows, or whether the menus announce the cleared table through their gridCleared signal. Clear All discards collected data, so these cases matter. Please extend the tests so that a declined question leaves the table alone and unannounced, and an accepted one empties and announces exactly the table whose menu was opened.

The present Clear All check sets port.nextAnswer to true, triggers KG_GridClearAllMI on KeywordGrid, compares port.confirms with the single text "Clear all data?" and ends with isGridEmpty(*keywords). That proves the question is asked and that a yes empties the table. It says nothing about a no, about a second table, or about the gridCleared signal, which GridMenus declares for a table that Clear All has rebuilt empty.

The gap is easy to see with a faulty implementation. Suppose the command called confirm() and then cleared the table whatever came back. With nextAnswer at true, port.confirms would hold one question and the table would be empty, so the present checks would pass. The same holds for a command that dropped the signal, or one that also emptied TrendGrid, because the check looks only at keywords and at the recorded question.

I want the signal recorded in the fixture rather than in one test. SetUp already registers the hint starter that increments hints, so a connection to gridCleared next to it, appending the table's name to a string list, follows the same pattern. Keeping names instead of a bare count lets one comparison check both how often the signal fired and for which table. A signal spy would need another Qt Test header and would hand back variants to unpack, which is more work for the same answer. The lambda receives the table directly, the connection uses menus as its context, and the emission is synchronous because everything runs on one thread.

The declined case needs a table with recognisable content, so a new test puts "shoes" and "boots" in KeywordGrid and ticks the first row. With the title row that makes a rowCount of 3. After a no, I expect one recorded question, a rowCount of 3, the text "shoes" still in row 1, the tick still set and an empty cleared list. The faulty implementation above would leave fewer than 3 rows, since isGridEmpty requires that of an empty table, so the rowCount check would fail. I set nextAnswer to false explicitly, although RecordingPort starts that way, because the answer is the point of this step.

For the accepted case I use TrendGrid, since it shares the keyword context menu with KeywordGrid. A shared menu is where a stale target would do harm: the menu was last opened on KeywordGrid, and the next Clear All must go to TrendGrid. After a yes, targetGridName() should be "TrendGrid", the trends table should be empty, cleared should hold exactly "TrendGrid", and KeywordGrid should still have its 3 rows with "boots" in row 2. If the target were stale, the trends table would keep its cell and the list would hold "KeywordGrid" instead.

I fill TrendGrid with setCell at column 1, row 1, rather than by column title. InsertToGridFNC does nothing when no data column has the given title, so a wrong guess about the titles would leave the table empty and make the later emptiness check pass for free. An ASSERT_FALSE on isGridEmpty before the clear guards against that as well.

For the trends step I compare only the number of questions, which must be 2 by then, because the exact wording is already compared in the KeywordGrid step. The command is probably the same code for both tables, but the wording for TrendGrid is not what this test is about.

The existing test gains one check at its end: cleared must equal a list with only "KeywordGrid". Because the list collects from SetUp onward, this also means that no command triggered earlier in that test announced a clear, so an emission from a row deletion or from removing duplicates would show up as an extra name. Its existing expectations stay as they are, and only the tests change.

@@ -51,6 +51,9 @@
     }
     // Counts each hint start instead of showing one; the copy test checks this count.
     menus.setHintStarter([this] { ++hints; });
+    // Notes the name of each table that "Clear All" announces as emptied, in order.
+    QObject::connect(&menus, &GridMenus::gridCleared, &menus,
+                     [this](ResultsTable* grid) { cleared.append(grid->name()); });
   }
   // The URL opener is set outside the fixture, and a test's opener captures that test's locals, so
   // it is reset after every test.
@@ -117,6 +120,7 @@
   // Declared after menus, so the views are destroyed before the menus installed on them.
   std::map<QString, std::unique_ptr<GridView>> views;
   int hints = 0;
+  QStringList cleared;
 };
 
 TEST_F(GridMenusTest, EachTableGetsItsMenuWithItsOwnItems) {
@@ -286,6 +290,39 @@
   }
 }
 
+// The keywords and trends tables share one menu: "Clear All" must wait for a yes and then empty
+// only the table the menu was opened on.
+TEST_F(GridMenusTest, ClearAllWaitsForYesAndEmptiesOnlyItsTable) {
+  ResultsTable* keywords = table("KeywordGrid");
+  ResultsTable* trends = table("TrendGrid");
+  addRows(keywords, {{{QStringLiteral("Keyword"), QStringLiteral("shoes")}},
+                     {{QStringLiteral("Keyword"), QStringLiteral("boots")}}});
+  keywords->setChecked(1, true);
+  const int keyword = GetColIndex(*keywords, QStringLiteral("Keyword"));
+  // Filled by position, so the test does not depend on the trends table's column titles.
+  trends->setCell(1, 1, QStringLiteral("sandals"));
+  ASSERT_FALSE(isGridEmpty(*trends));
+
+  // Answered no: the question was asked, but rows and tick stay and nothing is announced.
+  port.nextAnswer = false;
+  trigger("KeywordGrid", "KG_GridClearAllMI");
+  EXPECT_EQ(port.confirms, QStringList{QStringLiteral("Clear all data?")});
+  EXPECT_EQ(keywords->rowCount(), 3);
+  EXPECT_EQ(keywords->visibleText(keyword, 1), QStringLiteral("shoes"));
+  EXPECT_TRUE(keywords->isChecked(1));
+  EXPECT_TRUE(cleared.isEmpty());
+
+  // Answered yes on the trends table: it asks again, and the keywords table keeps its rows.
+  port.nextAnswer = true;
+  trigger("TrendGrid", "KG_GridClearAllMI");
+  EXPECT_EQ(menus.targetGridName(), QStringLiteral("TrendGrid"));
+  EXPECT_EQ(port.confirms.size(), 2);
+  EXPECT_TRUE(isGridEmpty(*trends));
+  EXPECT_EQ(cleared, QStringList{QStringLiteral("TrendGrid")});
+  EXPECT_EQ(keywords->rowCount(), 3);
+  EXPECT_EQ(keywords->visibleText(keyword, 2), QStringLiteral("boots"));
+}
+
 TEST_F(GridMenusTest, ChecksPopupAndRowCommandsWorkOnTheirTable) {
   // Three keyword rows with "shoes" twice, so one of them is a duplicate.
   addRows(table("KeywordGrid"), {{{QStringLiteral("Keyword"), QStringLiteral("shoes")}},
@@ -326,6 +363,8 @@
   trigger("KeywordGrid", "KG_GridClearAllMI");
   EXPECT_EQ(port.confirms, QStringList{QStringLiteral("Clear all data?")});
   EXPECT_TRUE(isGridEmpty(*keywords));
+  // Announced once, by the clear alone: none of the commands before it counts as one.
+  EXPECT_EQ(cleared, QStringList{QStringLiteral("KeywordGrid")});
 }
 
 TEST_F(GridMenusTest, SearchOpensAtMostTenPagesOneAfterAnother) {
